When a call made beside the open window disturbs that window, the failing check in the test of calls on another instance says only that the states differ, or that a count is not zero. The failure text should name each recorded part that changed, with its earlier and present values, and list the module calls made, so the cause can be read straight from the output.

The loop over `calls` takes `State()` after each operation and compares it with `before` as a whole, inside `EXPECT_TRUE`. That is a sound check, but googletest sees just a bool, so a failure prints false where true was expected, plus the fixed sentence that the records, root storage, title, tree and edits stay. `SCOPED_TRACE` tells which operation was running, yet nothing tells which part moved. The check before it has the same weakness: it adds two `count` results and compares the sum with `0u`, so the journal entry that involved object 1 or 2 never reaches that check's output.

I keep `WindowState`'s defaulted `operator==` as the judge and add a member, `ChangesSince`, that only writes the explanation. Replacing the comparison with one `EXPECT_EQ` per field would also give values, but a field added later could then be left out of the check unnoticed. With the defaulted operator such a field is still compared, and the worst outcome is a failure whose text lacks that part. The current state goes into a local `now`, so that the comparison and the text describe the same snapshot instead of two separate readings of the window.

For the values I use `::testing::PrintToString`, since the parts have different types: wide strings, a pointer, a narrow string, a list of paths and a nested map of edits. It handles them all without a conversion of my own, and the comparison inside `ChangesSince` works on the original values, so a lossy conversion cannot hide a difference. The root storage is printed as a pointer, which is enough, because the check is about it being the same object. googletest shortens long containers when it prints them, so a difference late in a very long tree may not appear among the values, but the word "tree" still does.

Suppose an operation left the title as "B" where it was "A". The present lines report a false condition and the general sentence. The new lines add "title", then `was "A"` and `is  "B"`, and leave out the parts that are equal. Suppose instead that an operation on T2 wrote `1:Open T2` to the journal. The present lines report a sum of 1 against 0, while the new text also prints the entries since `from`, with `1:Open T2` among them. If both go wrong, both explanations appear, because these remain `EXPECT` checks and the loop goes on.

The conditions are the same as today, so the test passes and fails in exactly the same cases. The message operands are evaluated only when a check fails, so a passing run prints nothing new. Since `before` is taken once, ahead of the loop, a change that persists shows up again for the operations that follow. The first trace in the output is therefore the one to read. No separate test is needed for the wording, as it is only an aid to reading a failure.

@@ -36,6 +36,25 @@
     std::vector<std::string> tree;
     qmt::ChangedValueMap edits;
     bool operator==(const WindowState&) const = default;
+    // The parts that are no longer as in before, each with its two values:
+    // the text of a failed check (the comparison itself is operator==).
+    std::string ChangesSince(const WindowState& before) const {
+      std::string out;
+      const auto part = [&out](const char* name, const auto& was, const auto& is) {
+        if (was == is) return;
+        out += std::string("\n  ") + name;
+        out += "\n    was " + ::testing::PrintToString(was);
+        out += "\n    is  " + ::testing::PrintToString(is);
+      };
+      part("instance", before.instance, instance);
+      part("external path", before.externalPath, externalPath);
+      part("element", before.element, element);
+      part("root storage", before.root, root);
+      part("title", before.title, title);
+      part("tree", before.tree, tree);
+      part("edits", before.edits, edits);
+      return out;
+    }
   };
   WindowState State() const {
     WindowState s;
@@ -111,8 +130,12 @@
                 const size_t from = Journal().size();
                 EXPECT_GE(c.run(Dialog()), S_OK);
                 EXPECT_EQ(ObjectsFrom(from).count(1) + ObjectsFrom(from).count(2), 0u)
-                    << "the window's module objects were not used";
-                EXPECT_TRUE(State() == before) << "the window's records, root storage, title, tree and edits stay";
+                    << "the window's module objects 1 and 2 must not be used; the calls were "
+                    << ::testing::PrintToString(JournalFrom(from));
+                const WindowState now = State();
+                EXPECT_TRUE(now == before)
+                    << "the window's records, root storage, title, tree and edits must stay; changed:"
+                    << now.ChangesSince(before);
               }
               EXPECT_EQ(StoredStationBayTerminal(), "Station B Bay 2 T2") << "Print names the instance it printed";
               EXPECT_EQ(Count("DeleteInstance T2"), 2u) << "Cut and DeleteInstance on the remote object";
